When the starting moment already stands on a new moon, GETSUREI and GETSUREIP can be asked for the previous one with 0 or the next one with 360. No such request exists for the other phases: on a full moon, asking for 540 or -180 just finds the same full moon again. SunIngress is narrower still, since only 0 leaves the present ingress. In these three searches, a target of 360 or more should give the next occurrence and a target of 0 or less the previous one, whichever phase or longitude the start stands on. Targets between 0 and 360 must behave as today.

GETSUREI, GETSUREIP and SunIngress all correct a moment until the wrapped angular error vanishes, so a start that already stands on its target stays there. To get away from it, GETSUREI and GETSUREIP first test whether the Moon and Sun are in conjunction, and then shift the start by one period for a target of exactly 360 or exactly 0. SunIngress has only the backward half of this: a longitude of 0 with the Sun within 0.005 degree of it moves the start 31556926 seconds earlier.

The cause of the gap is that the standing test measures the distance from conjunction, or from longitude 0, and not from the target. DC180 removes whole turns from the error, so a target of 540 is the same phase as 180 to the iteration. The extra turn, which could say "the next one", is silently lost. The existing 0 and 360 already use a whole turn to carry direction, and I want to extend that convention instead of adding a direction parameter, which would change signatures that other files use.

So I measure the standing error against the requested target and let the target's range decide the direction. A target of 360 or above moves one period on, a target of 0 or below moves one period back, and anything strictly between leaves the start alone. The rule is the same for all three searches and only the tolerance and the period differ, so it belongs in one small helper in the anonymous namespace. Each search passes its own numbers: 0.005 and 2551443 for the phase, 0.001 and 931894646 for the progressed phase, 0.005 and 31556926 for the Sun.

Take a start where the Moon is 179.998 degrees ahead of the Sun and the target is 540. Today the conjunction test sees 179.998, which is not below 0.005, so nothing shifts. The error is then -0.002, and the first step moves the moment only 14 seconds, onto the same full moon. With the new rule the standing error is -0.002, which is within 0.005, so the start moves 2551443 seconds on and the iteration settles on the following full moon. A target of -180 goes the same distance back.

For SunIngress, take the Sun at 90.001 and a longitude of 450. Today the first condition fails because the longitude is not 0, the error is 0.001, and the first correction goes 88 seconds back to the ingress just passed. Under the new rule the start first moves 31556926 seconds later, so the search finds the ingress a year on. A longitude of 360 near 0 now also means next year's ingress, where today it finds the present one.

Existing requests keep their meaning. For 0 and 360 the wrapped error against the target is the same angle as the distance from conjunction, apart from floating-point rounding, and the shifts are the same numbers. Targets such as 90, 180 and 270 get a shift of zero. One caller starts GETSUREI 2592000 seconds on or 2505600 seconds back, which is 30 or 29 days, so it probably never stands on its target. A start outside the tolerance also gets no shift, so 540 from elsewhere still finds the nearest full moon.

The cost in SunIngress is one more Sun read when the longitude is not 0, because the standing error is now needed for every target. That read is at the starting moment, which the first round reads anyway, so it adds no new moment that could fail. The two phase searches take as many readings as before. I leave the searches that measure from the natal Sun alone, since a negative angle there is probably an ordinary way to name a position and should not start to mean "previous".

Tests should find a full moon, then ask from it for 540 and -180, and expect moments roughly a synodic month away on either side with the elongation still at 180. The same pair with 450 and -270 suits a solstice, and 360 suits an equinox. Asking for plain 180 from the full moon should stay within seconds of the start, which pins down that the middle range does not shift.

@@ -66,6 +66,19 @@
     return ReadingPlanetPoint2(t, PlaceLon(), PlaceLat(), point, 0).LP;
 }
 
+// Seconds by which a search leaves a start that already stands on its target, that is, whose
+// error is below the tolerance (both in degrees). The whole turn of the target tells the
+// direction: 360 or above asks for the next occurrence, one period on, and 0 or below for the
+// previous one, one period back. A target between them keeps the start, and so does a start
+// that does not stand on the target.
+int64_t TurnShift(double error, double tolerance, double target, int64_t period) noexcept
+{
+    if (!(std::fabs(error) < tolerance)) return 0;
+    if (target >= 360) return period;
+    if (target <= 0) return -period;
+    return 0;
+}
+
 // Runs a search; on a read failure puts TData back and returns the starting moment.
 template <typename F>
 int64_t Guarded(int64_t et, F search)
@@ -98,13 +111,11 @@
             return moon.LP - sun.LP;
         };
         int64_t t = et;
-        const double q0 = DC180(quantity(t));
-        // When the start is already at conjunction, a target of 360 or 0 moves it a month on or
-        // back, so the search finds the next or previous one and not this one.
-        if (std::fabs(q0) < 0.005) {
-            if (elongation == 360) t += 2551443;  // a synodic month
-            if (elongation == 0) t -= 2551443;
-        }
+        // When the start is already at the phase asked for, a target of 360 or above moves it a
+        // month on and one of 0 or below a month back, so the search finds the next or previous
+        // such phase and not this one: from a full moon, 540 gives the next and -180 the previous.
+        const double standing = DC180(quantity(t) - elongation);
+        t += TurnShift(standing, 0.005, elongation, 2551443);  // a synodic month
         double e = DC180(quantity(t) - elongation);
         // At most 41 steps; e.g. an error of 0.5 moves the moment back 3544 s. The last moment is
         // returned even if the tolerance was never reached.
@@ -135,10 +146,8 @@
     };
     int64_t t = et;
     // Same month shift as GETSUREI, with a tolerance of 0.001.
-    if (std::fabs(DC180(quantity(t))) < 0.001) {
-        if (elongation == 360) t += 931894646;  // a synodic month of progressed time
-        if (elongation == 0) t -= 931894646;
-    }
+    const double standing = DC180(quantity(t) - elongation);
+    t += TurnShift(standing, 0.001, elongation, 931894646);  // a synodic month of progressed time
     double e = DC180(quantity(t) - elongation);
     for (int32_t round = 0; round < 21 && !(std::fabs(e) < 1e-6) && !failed; ++round) {
         t -= Round(e * 2588596.238);
@@ -161,8 +170,11 @@
 {
     return Guarded(et, [&] {
         int64_t t = et;
-        // Only a target of 0 with the Sun already within 0.005 of it moves the start earlier.
-        if (longitude == 0 && std::fabs(DC180(BodyAt(t, 0))) < 0.005) t -= 31556926;
+        // With the Sun already within 0.005 of the target, 0 or below moves the start a year
+        // earlier and 360 or above a year later: from the ingress at 90, 450 gives the next
+        // one and -270 the previous.
+        const double standing = DC180(BodyAt(t, 0) - longitude);
+        t += TurnShift(standing, 0.005, longitude, 31556926);
         for (int32_t round = 0; round < 11; ++round) {
             const double e = DC180(BodyAt(t, 0) - longitude);
             t -= Round(e * 87658.2);  // seconds per degree of the Sun
